The DML folder test of the schema reader can lose filed row operations before it compares them with the workload. An operation whose undo type byte cannot be read is skipped or counted under a meaningless type. A second table of the same name replaces the first in the tally, and one record filed twice can make up for another that is missing. The check of the engine's list also says nothing when a workload table is absent. Make each of these cases fail with a message or a visible difference, so that a passing test means the workload's operations were really filed.

FiledTypes opens the log file of each filed operation, seeks to the byte before the recorded position and counts what it reads. If the open or the seek fails, the loop runs `continue` and the operation disappears from the result. The test then compares a tally that is one short, and nothing says which operation was at fault or why.

The seek is a weak guard as well. ReadOnlyFile::Seek may go past the end of a file, and ReadByte then returns -1. With `base` set, FiledTypes computes `-1 & 0x0F`, which is 15, so a position past the end of the log is counted as undo type 15. A recorded position of 0 takes the same route, because subtracting 1 from it presumably wraps round to a huge unsigned offset. I want both cases to be failures that name the table, the file and the position, so I treat a zero position, a failed open, a failed seek and a negative byte alike. A type byte that can be read is counted as it is now: a stored 28 still gives 12 with `base` set and 28 without it.

The second loss is in the DML test itself. It assigns `found[t->m_strTable] = types`, so if the scan lists two tables named items, the later one silently replaces the earlier one. Suppose the first holds stray operations and the second holds {11: 5, 12: 1, 14: 2}. The tally then looks exactly like the workload. I considered summing the tables of one name, but that would accept a workload split between two tables, which the present assignment does not. Using `emplace` and expecting the insertion to succeed is stricter and states the real expectation, which is one table per workload name.

The third loss is that counts by type say nothing about which records were filed. The items table should have eight operations. If one insert were filed twice and another insert missed, the type counts would still be {11: 5, 12: 1, 14: 2}, and the comparison with the workload would pass. FiledPlaces keeps one entry per place in the log, so its size against the size of `m_arrRecOffset` answers the question directly. In that example it gives seven places against eight entries, and the new check fails.

I apply the distinct-place check to the workload tables and not to every table of the folder. For these tables the number of operations per type is known independently, so a repeated place can only be a mistake. For the server's own tables the byte search may misread something, and two misreads might share a record start. I have no independent count to say what is right there, so an expectation about them would be a guess.

The check on the engine's list has a gap of its own. It walks `TheApp().m_arrTables` and compares only the workload tables it meets, so if orders were missing from that list the loop would simply make one comparison fewer. The table-by-table comparison with the engine probably notices a difference in the number of tables, but this check claims that the engine lists the whole workload and should hold by itself. Building the complete map and comparing it with `workload` makes a missing name show up as a difference between the two maps.

Both sides of the test need the same collection, so I put it in one helper, WorkloadTypes, which takes a table list and the workload. The reader's tables and the engine's tables then go through identical rules. The loop over the reader's tables keeps its per-type totals and its lookup by encoded id. It only stops filling `found`, which now comes from the helper after the loop. The reader's tally is still compared with a workload that leaves out the update of big, and the engine's with the full one.

No production code has to change, and I expect the fixtures to satisfy the stricter rules. The engine's workload tables already have to match the independent counts one by one, so a second table of a name or a repeated record should already have broken those counts. What the test now pins down is one table per name, one filing per place, a readable type byte for each operation it tallies, and the presence of all four workload tables in the engine's list.

@@ -88,13 +88,22 @@
     FolderHost host;
 };
 
-// The undo type byte of each filed operation of a table (just before the position recorded after it).
+// The undo type byte of each filed operation of a table (just before the position recorded after it). An
+// operation with no such byte in its log file fails the test and is counted under no type.
 std::map<int, int> FiledTypes(const fs::path& data, const TableInfo& t, bool base) {
     std::map<int, int> out;
     for (std::size_t i = 0; i < t.m_arrRecState1.size(); ++i) {
+        const std::string log = "ib_logfile" + t.m_arrRecLogFile[i];
+        const std::uint64_t after = t.m_arrRecState1[i];
         ReadOnlyFile f;
-        if (!f.Open(data / ("ib_logfile" + t.m_arrRecLogFile[i])) || !f.Seek(t.m_arrRecState1[i] - 1)) continue;
-        const int type = f.ReadByte();
+        // A seek may go past the end of the file: the read then gives -1.
+        const bool placed = after > 0 && f.Open(data / log) && f.Seek(after - 1);
+        const int type = placed ? f.ReadByte() : -1;
+        if (type < 0) {
+            ADD_FAILURE() << t.m_strDatabase << "." << t.m_strTable << ": no undo type byte before position " << after
+                          << " of " << log;
+            continue;
+        }
         ++out[base ? type & 0x0F : type];
     }
     return out;
@@ -118,6 +127,21 @@
         out[{RedoFileNumberOf(t.m_arrRecLogFile[i]), t.m_arrRecOffset[i]}] = {
             t.m_arrRecState1[i], t.m_arrRecState2[i], t.m_arrRecState3[i], t.m_arrRecState4[i],
             t.m_arrRecCompressedLen[i]};
+    return out;
+}
+
+// The undo types filed under each table of the workload (database shop), by table name. One table has each name,
+// and no record is filed twice under it (FiledPlaces keeps one entry per place of the log).
+std::map<std::string, std::map<int, int>> WorkloadTypes(const fs::path& data,
+                                                        const std::vector<std::unique_ptr<TableInfo>>& tables,
+                                                        const std::map<std::string, std::map<int, int>>& workload) {
+    std::map<std::string, std::map<int, int>> out;
+    for (const auto& t : tables) {
+        if (t->m_strDatabase != "shop" || !workload.count(t->m_strTable)) continue;
+        EXPECT_EQ(FiledPlaces(*t).size(), t->m_arrRecOffset.size()) << "a record filed twice: " << t->m_strTable;
+        const bool first = out.emplace(t->m_strTable, FiledTypes(data, *t, true)).second;
+        EXPECT_TRUE(first) << "more than one table is named " << t->m_strTable;
+    }
     return out;
 }
 
@@ -176,7 +200,6 @@
         if (!data) GTEST_SKIP() << "the DML data folder fixtures are absent";
         ReaderScan scan(*data);
         const auto& tables = scan.host.tables;
-        std::map<std::string, std::map<int, int>> found;
         int inserts = 0, updates = 0, deletes = 0;
         for (const auto& t : tables) {
             const auto types = FiledTypes(*data, *t, true);
@@ -185,8 +208,8 @@
             deletes += types.count(14) ? types.at(14) : 0;
             if (t->m_strDatabase != "shop" || !workload.count(t->m_strTable)) continue;
             EXPECT_EQ(scan.host.reader.FindTableByEncodedId(EngineRedoPart::EncodeCompressed(t->m_ullTableId)), t.get());
-            found[t->m_strTable] = types;
-        }
+        }
+        const auto found = WorkloadTypes(*data, tables, workload);
         // Every row change of the workload but the off-page UPDATE of shop.big (whose undo record the byte search
         // does not take: the record walk files it for the engine).
         auto byTheSearch = workload;
@@ -199,10 +222,7 @@
         EXPECT_EQ(scan.host.scansFinished, 1);
         ExpectTheEnginesFiling(*data, tables);
         // And with the walk's records the engine lists the whole workload.
-        for (const auto& t : TheApp().m_arrTables)
-            if (t->m_strDatabase == "shop" && workload.count(t->m_strTable)) {
-                EXPECT_EQ(FiledTypes(*data, *t, true), workload.at(t->m_strTable)) << t->m_strTable;
-            }
+        EXPECT_EQ(WorkloadTypes(*data, TheApp().m_arrTables, workload), workload);
     }
 }
 
